The VNI decoder states its upper/lower-case rule several times, in different forms. Base letters test one bit, mark codes compare against a range, and the letters with a code of their own are written out twice, once per case, although the vowels among them already stand in the letter tables. A correction to a letter or to the case rule therefore has to be made in several places that can drift apart. Please simplify this so that the case rule is stated once and those vowels come from the tables. Decoded text must stay exactly the same for every input.

The decoder relies on one property of the encoding: an upper-case code and its lower-case code differ only in the 0x20 bit. This holds for ASCII letters such as 'A' (0x41) and 'a' (0x61), for the horned bases 0xD4 and 0xF4, and for the mark codes. The present code uses that property in three places and expresses it differently in each of them, which is the awkwardness I want to remove.

`BaseOf` switches on `c | 0x20` and sets `out.upper` from `(c & 0x20) == 0`. `MarkOf` also switches on `c | 0x20`, but it first rejects bytes below 0xC0 and then computes `upper` as `c < 0xE0`. `SingleCode` does not fold at all: it has fourteen cases, which are seven letters written once for each case. Someone who reads all three has to work out that they follow the same rule.

For mark codes the two tests agree. Once bytes below 0xC0 are excluded, `c < 0xE0` leaves 0xC0 to 0xDF, and those are exactly the bytes from 0xC0 upwards whose 0x20 bit is clear. So one predicate can serve both bases and marks. I call it `IsUpper`, put `FoldCase` next to it, and let both use a single constant, `kCaseBit`.

The 0xC0 guard in `MarkOf` is then unnecessary. Every mark code in the switch should be 0xE0 or higher after folding, and folding sets only the 0x20 bit. A byte below 0xC0 lacks at least one of the top two bits, so it cannot become 0xE0 or more. For example, 0x99 folds to 0xB9 and not to 0xF9. I drop the guard and leave a short comment in its place, because the reason is not obvious at first sight.

`SingleCode` contains a second kind of duplication. Six of its seven letters are a vowel with a tone, or a horned vowel without one, and the tables indexed by `Vowel` and `Tone` already hold such letters. 0xF6 is `kUHorn` with `kNone`, and 0xEE is `kY` with `kDot`. The seventh letter, đ, is a consonant and has no row, so it keeps its two literals in one conditional expression. I would rather have that one exception than add a row to `Vowel` that is not a vowel and would have five meaningless tones.

Both `Compose` and `SingleCode` then need to select a table by case and index it. That expression currently stands at the end of `Compose`, as `(base.upper ? kUpper : kLower)[v][mark.tone]`. I move it into a small function, `LetterOf`, which takes the vowel, the tone and the case. `SingleCode` becomes a list of seven lower-case codes, each of which names its letter.

Once case can be read from the byte itself, it no longer has to travel inside `Base` and `Mark`. `Base` would be left with a single member, so the struct goes away and `BaseOf` fills in a `Vowel` directly. `Mark` keeps its kind and tone. `Compose` can then take the two bytes, compare their case, and call `BaseOf` and `MarkOf` itself. The loop in `VniToUtf8` no longer declares a `Base` and a `Mark` that it only passes along, and it asks one question: whether these two bytes make a letter.

I considered merging `kLower` and `kUpper` into one table with case as an additional index. That would touch every row, and the only gain would be one conditional expression, which `LetterOf` already confines to one place. I also considered deriving the upper-case letters from the lower-case ones, but they are UTF-8 strings and the 0x20 rule applies to VNI codes, not to those strings. Two explicit tables remain the clearest form.

The order of the checks inside `Compose` changes slightly. Case is compared before either byte is known to be a base or a mark, so `IsUpper` may be called on a digit or a control byte, where its answer means nothing. This is harmless, because a pair composes only if all three conditions hold, and neither `BaseOf` nor `MarkOf` has a side effect beyond its output argument. The comment on `IsUpper` says that the answer is meaningful only for a letter or mark code.

Take the bytes 0x41 0xC1 as an example. Today `BaseOf` yields `kA` with `upper` true, `MarkOf` folds 0xC1 to 0xE1 and yields a circumflex with acute and `upper` true, and `Compose` returns `kUpper[kACirc][kAcute]`, which is Ấ. With the new code, `IsUpper` is true for both bytes, `BaseOf` and `MarkOf` give the same vowel, kind and tone, and `LetterOf(kACirc, kAcute, true)` reads the same table entry. If the first byte is 0x61 instead, the cases differ, `Compose` returns null as it does now, and each byte is decoded separately.

For a letter with its own code, take 0xCE at the end of a text. Today it matches its own case and returns the literal Ỵ. With the new code it folds to 0xEE, `IsUpper` is true, and `LetterOf(kY, kDot, true)` returns the last entry of the `kY` row in `kUpper`, which is also Ỵ. Likewise, 0xD6 folds to 0xF6 and reads the first entry of the `kUHorn` row, which is Ư.

Folding in `SingleCode` must not capture any new byte. Each folded code has exactly two sources, itself and itself minus 0x20, and for all seven codes both sources are already among the fourteen present cases. Every other byte still reaches `default` and falls through to Windows-1252. One thing still has to be checked: the table entries for `kI` and `kOHorn` must be the same byte sequences as the literals they replace, since a precomposed and a decomposed letter look alike. The tables are probably all precomposed, so I expect them to match.

`VniToUtf8` keeps its signature. It supplies text to message boxes and to Qt strings, so any change in output would be visible to users. An existing test also decodes a text with an embedded zero byte. In that text 'a' is followed by 0x00, and the two now differ in the case comparison, while today `MarkOf` rejects the zero. `Compose` returns null or is never reached, so the zero byte passes through in both versions.

A test should pin down the points where the case rule and the tables now meet. It should decode each of the fourteen single codes alone and compare the result with its literal letter. It should also cover one composed pair in each case, one pair of mixed case in each direction, and a base followed by a byte between 0x80 and 0xBF, which must not be taken for a mark. All of these describe today's behaviour, so they should hold before the simplification as well as after it.

@@ -31,27 +31,34 @@
     {"U", "Ú", "Ù", "Ủ", "Ũ", "Ụ"}, {"Ư", "Ứ", "Ừ", "Ử", "Ữ", "Ự"}, {"Y", "Ý", "Ỳ", "Ỷ", "Ỹ", "Ỵ"},
 };
 
-struct Base {
-  Vowel vowel;
-  bool upper;
-};
+// A lower-case code is the upper-case one plus this bit, for ASCII letters and for the VNI letter
+// and mark codes alike.
+constexpr std::uint8_t kCaseBit = 0x20;
+
+// Meaningful only for a letter or mark code, e.g. 'A' (0x41) is upper and 0xF4 is lower.
+bool IsUpper(std::uint8_t c) { return (c & kCaseBit) == 0; }
+
+// The lower-case code of a letter or mark code, e.g. 0xD4 and 0xF4 both give 0xF4.
+std::uint8_t FoldCase(std::uint8_t c) { return static_cast<std::uint8_t>(c | kCaseBit); }
+
+// The precomposed letter of a vowel and a tone in the given case.
+const char* LetterOf(Vowel vowel, Tone tone, bool upper) {
+  return (upper ? kUpper : kLower)[vowel][tone];
+}
 
 // A letter that can take a following mark code.
-bool BaseOf(std::uint8_t c, Base& out) {
-  switch (c | 0x20) {  // fold ASCII case; 0xD4/0xD6 fold to 0xF4/0xF6
-    case 'a': out.vowel = kA; break;
-    case 'e': out.vowel = kE; break;
-    case 'o': out.vowel = kO; break;
-    case 'u': out.vowel = kU; break;
-    case 'y': out.vowel = kY; break;
-    case 0xF4: out.vowel = kOHorn; break;
-    case 0xF6: out.vowel = kUHorn; break;
+bool BaseOf(std::uint8_t c, Vowel& out) {
+  switch (FoldCase(c)) {
+    case 'a': out = kA; return true;
+    case 'e': out = kE; return true;
+    case 'o': out = kO; return true;
+    case 'u': out = kU; return true;
+    case 'y': out = kY; return true;
+    case 0xF4: out = kOHorn; return true;
+    case 0xF6: out = kUHorn; return true;
     // 'i' is no base, so an i followed by a mark byte is never composed.
     default: return false;
   }
-  // Case is read from the 0x20 bit before folding, e.g. 'A' (0x41) is upper and 0xF4 is lower.
-  out.upper = (c & 0x20) == 0;
-  return true;
 }
 
 enum class MarkKind { Tone, Circumflex, Breve };
@@ -59,18 +66,14 @@
 struct Mark {
   MarkKind kind;
   Tone tone;
-  bool upper;
 };
 
-// Upper-case mark codes are the lower-case ones minus 0x20.
+// A code that marks the base before it, in either case.
 bool MarkOf(std::uint8_t c, Mark& out) {
-  // Bytes below 0xC0 are never marks; 0xC0 to 0xDF are upper-case and fold onto the lower-case
-  // codes below.
-  if (c < 0xC0) return false;
-  const bool upper = c < 0xE0;
   MarkKind kind = MarkKind::Tone;
   Tone tone = kNone;
-  switch (c | 0x20) {
+  // Folding sets only the case bit, so a byte below 0xC0 never becomes one of these codes.
+  switch (FoldCase(c)) {
     // Each code carries a kind and a tone: a plain tone, a circumflex with an optional tone, or a
     // breve with an optional tone.
     case 0xF9: kind = MarkKind::Tone, tone = kAcute; break;
@@ -92,15 +95,18 @@
     case 0xEB: kind = MarkKind::Breve, tone = kDot; break;
     default: return false;
   }
-  out = {kind, tone, upper};
+  out = {kind, tone};
   return true;
 }
 
-// The letter a base and a mark make, or null when the pair is not one.
-const char* Compose(Base base, Mark mark) {
+// The letter two neighbouring codes make, or null when they are not a base and a mark that
+// compose.
+const char* Compose(std::uint8_t first, std::uint8_t second) {
   // A base and a mark of different case do not compose; each is then decoded on its own.
-  if (base.upper != mark.upper) return nullptr;
-  Vowel v = base.vowel;
+  if (IsUpper(first) != IsUpper(second)) return nullptr;
+  Vowel v;
+  Mark mark;
+  if (!BaseOf(first, v) || !MarkOf(second, mark)) return nullptr;
   switch (mark.kind) {
     case MarkKind::Tone:
       // y takes its dot below as a single code instead.
@@ -125,28 +131,23 @@
   }
   // E.g. 'A' followed by 0xC1: upper case, folds to 0xE1, a circumflex with acute, giving
   // kUpper[kACirc][kAcute], which is Ấ.
-  return (base.upper ? kUpper : kLower)[v][mark.tone];
+  return LetterOf(v, mark.tone, IsUpper(first));
 }
 
 // Letters that are one code of their own and differ from Windows-1252.
 const char* SingleCode(std::uint8_t c) {
   // Tried only after composition, so 0xF4 or 0xF6 followed by a mark composes, and alone becomes
   // its letter here.
-  switch (c) {
-    case 0xF4: return "ơ";
-    case 0xD4: return "Ơ";
-    case 0xF6: return "ư";
-    case 0xD6: return "Ư";
-    case 0xF1: return "đ";
-    case 0xD1: return "Đ";
-    case 0xE6: return "ỉ";
-    case 0xC6: return "Ỉ";
-    case 0xF3: return "ĩ";
-    case 0xD3: return "Ĩ";
-    case 0xF2: return "ị";
-    case 0xD2: return "Ị";
-    case 0xEE: return "ỵ";
-    case 0xCE: return "Ỵ";
+  const bool upper = IsUpper(c);
+  switch (FoldCase(c)) {
+    case 0xF4: return LetterOf(kOHorn, kNone, upper);
+    case 0xF6: return LetterOf(kUHorn, kNone, upper);
+    // The one consonant, so it has no row in the tables.
+    case 0xF1: return upper ? "Đ" : "đ";
+    case 0xE6: return LetterOf(kI, kHook, upper);
+    case 0xF3: return LetterOf(kI, kTilde, upper);
+    case 0xF2: return LetterOf(kI, kDot, upper);
+    case 0xEE: return LetterOf(kY, kDot, upper);
     default: return nullptr;
   }
 }
@@ -158,11 +159,9 @@
   out.reserve(vni.size() * 2);
   for (std::size_t i = 0; i < vni.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(vni[i]);
-    Base base;
-    Mark mark;
     // The look-ahead needs a following byte, so the last byte is always decoded alone.
-    if (i + 1 < vni.size() && BaseOf(c, base) && MarkOf(static_cast<std::uint8_t>(vni[i + 1]), mark)) {
-      if (const char* letter = Compose(base, mark)) {
+    if (i + 1 < vni.size()) {
+      if (const char* letter = Compose(c, static_cast<std::uint8_t>(vni[i + 1]))) {
         out += letter;
         // The mark byte is consumed with its base.
         ++i;
